The shutdown tests cover too little of what a transfer's owner may rely on. The child process only ever ends with one running transfer, and its handshake case sleeps 200 ms and hopes the handshake has begun, so on a slow machine it can pass without testing it.

We want process end and `StopAll` tested with several transfers known to be stalled in the handshake. We also want coverage for a single downloader held in CA loading whose owner calls `Stop`, `StopAndWait` or only releases it. These promises protect callbacks from outliving their receiver.

The child process exists to prove one thing: when a process ends, its transfers end before the TLS library's state is torn down. `CheckTransferEndedAtExit` does this by reading the events of transfer 0 and calling `_exit(3)` when the last one is below `kEventComplete`. That is a good check, but it only ever looks at one transfer, because `RunChild` only ever starts one.

One transfer is the easy case. The exit handling in the transfer thread code keeps a count of running threads and waits for it to reach zero, and a mistake in waking or counting would probably show only when several threads have to give up together. If a child ran three transfers, and transfer 0 ended with `kEventCancelled` (6) while transfer 2 stood at `kEventStarted` (2), the present handler would see 6 for transfer 0 and let the child exit with 0. With the handler going over `g_childTransfers` transfers, the same state gives `_exit(3)`.

The second weakness is the handshake mode. It waits for `kEventStarted`, then sleeps 200 ms with the comment that this brings the transfer into the handshake. Nothing confirms it. If a busy machine needs 500 ms to connect and send the first TLS message, the owner releases the transfer and the process ends while the transfer is still connecting. The child may well exit with 0, and the test then reports success for a situation it never set up.

A longer sleep would only move that limit and slow every run. The server is in a better position to know. `SilentServer` listens but never accepts, so the kernel completes the connection and the test learns nothing about it. If the server accepts the client and waits for a first byte, it has proof that the client began its handshake. It still never answers, so the stall stays as it was.

I put this into `WaitForHandshakes`, which takes the number of clients and a time limit. It polls the listening socket, accepts, then polls the client and peeks one byte. The peek matters, because a client that connects and closes also makes the socket readable, and that must not count as a handshake. The accepted descriptors stay in `m_clients` until the server is destroyed, since closing them early would end the stall. The poll time is computed from one deadline, so three slow clients share the limit instead of each getting a fresh one.

In the child, this replaces both the wait for `kEventStarted` and the sleep. It is a stricter condition than the old pair, because a client whose bytes have reached the server must already be running. When it fails, the child still returns 6. The CA mode keeps its present way of waiting, because a reader on the named pipe is already firm evidence there.

The number of transfers travels to the child in an environment variable, next to the mode and the folder. I prefer that to a third mode name, since the mode says where a transfer is held and the count is a separate matter. The single-transfer cases for both modes stay, and a handshake case with three transfers joins them. I leave the CA mode at one transfer: the pipe shows that someone has opened it, but not how many, so a count there would be a claim the test cannot verify.

Inside the test process, `StopAll` is exercised with one transfer held in CA loading. A queue with three transfers stalled in the handshake is a different situation, because there the transfers wait on a socket and have to be woken. The header promises that no transfer thread of the queue runs once `StopAll` returns. So after the call each of the three contexts must have been freed exactly once, and each transfer's last event must be a final one. Three is below the five that the queue runs at a time, so all of them can reach the server together.

A downloader used without a queue has promises of its own. `Stop` is documented to return -1 when the watchdog does not end within 1000 ms, while `StopAndWait` waits without a limit. With the pipe's writing end still open, the transfer cannot leave CA loading, so `Stop` has to return -1. After that I let the pipe go two seconds later and call `StopAndWait`. Two seconds is longer than the second that its inner `Stop` probably spends, so the unlimited part of the wait is really used. It must return true with the transfer ended.

In that test I also check that the context is not freed while the owner still holds its reference, both after the failed `Stop` and after `StopAndWait`. Once the reference is dropped, I wait for the freeing instead of reading it at once. The watchdog has a reference of its own and may give it back slightly after it reports being done, so an immediate check for 1 could fail without any fault in the program.

The last case is the owner who simply releases. The header says that the last `Release` does not wait, because a running watchdog keeps the object alive. While the pipe holds the transfer, the release must return with no final event and nothing freed. When the pipe is let go, the transfer reads an empty CA file and fails, so a final event and one freed context follow. No time is measured: a release that waited for the transfer would never return here, as the pipe is let go only afterwards, and the test's own time-out would catch it.

Both single-downloader tests need care about lifetime, because the recorder belongs to the fixture and a transfer still running would call into it after it is gone. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` once the transfer has started, so a failed expectation still reaches `LetGoAfter` and the final wait. The queue test can keep its `ASSERT` lines, since the queue is local to the test and, by the same promise that `StopAll` makes, its destructor should end the transfers before the recorder goes.

The child and the new tests start a downloader in the same way, so a small `StartTransfer` function serves both and returns a `CDXPtr`, which takes the first reference and drops it reliably. `HasEnded` likewise holds the question the exit handler asks, and the tests use it too. Making the certificate moves into the fixture because two tests need an ordinary CA file. In the child, the pointers sit in a vector that is cleared just before `exit(0)`, which keeps the point of the scenario: the owner has let go before the process ends.

What remains to be confirmed on a real build is mostly timing. The held `Stop` costs about a second and the `StopAndWait` after it about two, which is in line with the three seconds the `StopAll` test already takes. I set no upper bound on how fast a stalled transfer must give up, because a loaded machine would make such a bound unreliable. The checks rest on order and final state instead.

@@ -1,10 +1,12 @@
 // Transfers that are still inside the TLS library when their owner lets them go, or when the process ends.
 // A CA file that is a named pipe holds a transfer inside the library's CA loading for as long as the test
-// keeps the pipe's writing end open: what a large store on a loaded machine does for seconds.
+// keeps the pipe's writing end open: what a large store on a loaded machine does for seconds. A server that
+// never answers holds transfers in the handshake, as many at once as a test wants.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr const char* kChildVariable = "KELO_NET_SHUTDOWN_CHILD";
+constexpr const char* kTransfersVariable = "KELO_NET_SHUTDOWN_TRANSFERS";
+// Transfers of the tests with more than one: fewer than the five a queue runs at a time.
+constexpr int kSeveral = 3;
 
 // A TCP server on 127.0.0.1 that lets clients connect (the kernel completes the connection) and never
-// says a word: a TLS handshake to it stalls after the client's first message.
+// says a word: a TLS handshake to it stalls after the client's first message, whose arrival a test can
+// wait for.
 class SilentServer {
 public:
     SilentServer() {
@@ -38,14 +44,38 @@
             m_port = ntohs(address.sin_port);
     }
     ~SilentServer() {
+        for (int client : m_clients) close(client);
         if (m_fd >= 0) close(m_fd);
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/blob/10"; }
     int port() const { return m_port; }
+    // Until `count` clients in all have sent the first bytes of their handshake; each then waits for an
+    // answer that never comes. False when they did not within `limit`.
+    bool WaitForHandshakes(int count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (static_cast<int>(m_clients.size()) < count) {
+            if (!WaitReadable(m_fd, end)) return false;
+            int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return false;
+            m_clients.push_back(client);
+            // A connection that was closed is readable too, but has no byte to give.
+            char first = 0;
+            if (!WaitReadable(client, end) || recv(client, &first, 1, MSG_PEEK) != 1) return false;
+        }
+        return true;
+    }
 
 private:
+    static bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        return poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_clients;  // kept open, so that their handshakes stay stalled
 };
 
 void UseCaFile(const fs::path& folder, const fs::path& caFile) {
@@ -100,42 +130,59 @@
     std::thread m_server;
 };
 
-// ---- the child process: starts a transfer and ends while it runs ----
+using TransferPtr = DraxilUNIT::CDXPtr<CHttpDownloader>;
+
+// A running transfer from the server that reports to the recorder as number k; empty when it did not start.
+TransferPtr StartTransfer(const SilentServer& server, Recorder* recorder, int k) {
+    TransferPtr d(new CHttpDownloader());
+    d->SetCallback(recorder, Recorder::Ctx(k));
+    d->SetUrl(server.Url().c_str());
+    if (!d->Start()) return TransferPtr();
+    return d;
+}
+
+// Whether the last event of transfer k is a final one.
+bool HasEnded(Recorder& recorder, int k) {
+    auto events = recorder.Events(k);
+    return !events.empty() && events.back() >= kEventComplete;
+}
+
+// ---- the child process: starts transfers and ends while they run ----
 
 Recorder* g_childRecorder = nullptr;
+int g_childTransfers = 0;
 
 // Registered before the library is set up, so it runs after the library's own exit handlers: a transfer
 // that has not ended by then ran on while the library's state was torn down.
-void CheckTransferEndedAtExit() {
-    auto events = g_childRecorder->Events(0);
-    if (events.empty() || events.back() < kEventComplete) _exit(3);
+void CheckTransfersEndedAtExit() {
+    for (int k = 0; k < g_childTransfers; ++k)
+        if (!HasEnded(*g_childRecorder, k)) _exit(3);
 }
 
 // Mode "ca": the transfer is held reading its CA file, which a thread of the child lets go a second later,
 // while the child is ending. Mode "handshake": the CA file is an ordinary one and the server never answers
-// the handshake.
+// the handshake, which every transfer has begun when the child ends.
 int RunChild(const std::string& mode) {
     const fs::path folder = getenv("KELO_NET_SHUTDOWN_FOLDER");
+    g_childTransfers = std::atoi(getenv(kTransfersVariable));
     SilentServer server;
     if (server.port() == 0) return 4;
-    std::atexit(CheckTransferEndedAtExit);
-    g_childRecorder = new Recorder;  // never freed: the transfer reports to it until the very end
-    auto* d = new CHttpDownloader();
-    d->AddRef();
-    d->SetCallback(g_childRecorder, Recorder::Ctx(0));
-    d->SetUrl(server.Url().c_str());
-    if (!d->Start()) return 5;
+    std::atexit(CheckTransfersEndedAtExit);
+    g_childRecorder = new Recorder;  // never freed: the transfers report to it until the very end
+    std::vector<TransferPtr> transfers;
+    for (int k = 0; k < g_childTransfers; ++k) {
+        transfers.push_back(StartTransfer(server, g_childRecorder, k));
+        if (!transfers.back()) return 5;
+    }
     if (mode == "ca") {
         auto* pipe = new CaPipe(folder / "ca.pipe");  // serves until the process has ended
         if (!pipe->WaitForReader(kelo::test::TestTimeLeft())) return 6;
         pipe->LetGoAfter(1s);
-    } else if (!g_childRecorder->WaitEvent(0, kEventStarted)) {
+    } else if (!server.WaitForHandshakes(g_childTransfers, kelo::test::TestTimeLeft())) {
         return 6;
-    } else {
-        std::this_thread::sleep_for(200ms);  // into the handshake
-    }
-    // The owner lets go of a running transfer and the process ends, as a test that gave up waiting would.
-    d->Release();
+    }
+    // The owner lets go of running transfers and the process ends, as a test that gave up waiting would.
+    transfers.clear();
     exit(0);
 }
 
@@ -156,11 +203,13 @@
         unsetenv("KELO_SETTINGS");
         kelo::Settings::Reload();
     }
-    // The exit code of a run of this program as a child in `mode`; -1 when it did not end in time.
-    int RunChildProcess(const std::string& mode) {
+    // The exit code of a run of this program as a child in `mode` with that many transfers; -1 when it did
+    // not exit by itself in time.
+    int RunChildProcess(const std::string& mode, int transfers) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string(kChildVariable) + "=" + mode);
+        env.push_back(std::string(kTransfersVariable) + "=" + std::to_string(transfers));
         env.push_back("KELO_NET_SHUTDOWN_FOLDER=" + m_temp.path().string());
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -181,6 +230,12 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // An ordinary CA file, for transfers that are to get into the handshake; empty when it could not be made.
+    fs::path MakeCaFile() {
+        fs::path folder = m_temp.path() / "cert";
+        fs::create_directories(folder);
+        return MakeCertificate(folder, "127.0.0.1", true) ? folder / "cert.pem" : fs::path();
+    }
     TempFolder m_temp{"shutdown"};
     CaPipe m_pipe{m_temp.path() / "ca.pipe"};
     SilentServer m_server;
@@ -205,19 +260,76 @@
     EXPECT_TRUE(m_rec.WaitFreed(0, kelo::test::TestTimeLeft()));
 }
 
+TEST_F(TransferShutdownTest, StopAllEndsEveryTransferStalledInTheHandshake) {
+    const fs::path caFile = MakeCaFile();
+    ASSERT_FALSE(caFile.empty());
+    UseCaFile(m_temp.path(), caFile);
+    CHttpDownloadQueue queue;
+    for (int k = 0; k < kSeveral; ++k)
+        ASSERT_GE(queue.Add(m_server.Url().c_str(), nullptr, &m_rec, Recorder::Ctx(k)), 0);
+    ASSERT_TRUE(queue.Run());
+    ASSERT_TRUE(m_server.WaitForHandshakes(kSeveral, kelo::test::TestTimeLeft()));
+
+    queue.StopAll();
+    for (int k = 0; k < kSeveral; ++k) {
+        SCOPED_TRACE("transfer " + std::to_string(k));
+        EXPECT_TRUE(HasEnded(m_rec, k));
+        EXPECT_EQ(m_rec.Freed(k), 1);
+    }
+}
+
+// From the start of the transfer on, the next two tests only expect and never assert: the transfer must be
+// let go and end before the recorder goes.
+
+TEST_F(TransferShutdownTest, StopGivesUpOnAHeldTransferAndStopAndWaitDoesNot) {
+    UseCaFile(m_temp.path(), m_pipe.path());
+    TransferPtr d = StartTransfer(m_server, &m_rec, 0);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(m_pipe.WaitForReader(kelo::test::TestTimeLeft()));
+
+    // Nothing lets the transfer go yet, so its watchdog cannot end within the second Stop gives it.
+    EXPECT_EQ(d->Stop(), -1);
+    EXPECT_EQ(m_rec.Freed(0), 0);
+    // Longer than that second again.
+    m_pipe.LetGoAfter(2s);
+    EXPECT_TRUE(d->StopAndWait());
+    EXPECT_TRUE(HasEnded(m_rec, 0));
+    EXPECT_EQ(m_rec.Freed(0), 0);  // the owner still holds it
+    d = TransferPtr();
+    EXPECT_TRUE(m_rec.WaitFreed(0, kelo::test::TestTimeLeft()));
+    EXPECT_EQ(m_rec.Freed(0), 1);
+}
+
+TEST_F(TransferShutdownTest, AReleasedTransferThatIsHeldEndsByItself) {
+    UseCaFile(m_temp.path(), m_pipe.path());
+    TransferPtr d = StartTransfer(m_server, &m_rec, 0);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(m_pipe.WaitForReader(kelo::test::TestTimeLeft()));
+
+    // The last Release of the owner comes back although the transfer cannot end yet.
+    d = TransferPtr();
+    EXPECT_FALSE(HasEnded(m_rec, 0));
+    EXPECT_EQ(m_rec.Freed(0), 0);
+    m_pipe.LetGoAfter(0ms);
+    EXPECT_TRUE(m_rec.WaitFreed(0, kelo::test::TestTimeLeft()));
+    EXPECT_TRUE(HasEnded(m_rec, 0));
+    EXPECT_EQ(m_rec.Freed(0), 1);
+}
+
 TEST_F(TransferShutdownTest, TheProcessEndsOnlyAfterItsTransfersEnded) {
-    fs::path certificate = m_temp.path() / "cert";
-    fs::create_directories(certificate);
-    ASSERT_TRUE(MakeCertificate(certificate, "127.0.0.1", true));
+    const fs::path caFile = MakeCaFile();
+    ASSERT_FALSE(caFile.empty());
     struct Case {
         const char* mode;
+        int transfers;
         fs::path caFile;
     };
-    for (const Case& c : {Case{"ca", m_pipe.path()}, Case{"handshake", certificate / "cert.pem"}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{"ca", 1, m_pipe.path()}, Case{"handshake", 1, caFile},
+                          Case{"handshake", kSeveral, caFile}}) {
+        SCOPED_TRACE(std::string(c.mode) + ", transfers: " + std::to_string(c.transfers));
         UseCaFile(m_temp.path(), c.caFile);
         // 3: a transfer ran on while the library was torn down.
-        EXPECT_EQ(RunChildProcess(c.mode), 0);
+        EXPECT_EQ(RunChildProcess(c.mode, c.transfers), 0);
     }
 }
 
